When a frameset is loaded from its src attributes and the frame budget is tight, a first frame that is itself a frameset can use up the budget on the frames nested inside it. Its siblings then stay empty, although they belong to the page the person opened. A frameset that includes itself in its first frame does this easily.

The frames of a frameset should get their own documents before any frame nested inside them takes from the budget. Frames already covered by the wanted state keep that state, and the budget must still limit how many documents load.

The fault is in the order in which `ShowFrames` does two different things. In a single loop it works out a frame's state, through `StateOfSrc` when `wanted` does not cover it, and immediately calls `Show` on that frame. `Show` receives the same `budget` by reference. If the first frame's document is a frameset, its nested frames therefore take their units before the loop has looked at the second frame.

Suppose `budget` is 3 and the set has two frames, left.htm and right.htm, where left.htm is a frameset of four local pages. Today left.htm takes one unit and is shown at once. Its first two pages take the other two, so its last two pages find nothing left. When the loop reaches right.htm, `budget <= 0` is true, and `StateOfSrc` returns a state that names no file. Half of the window is blank, while two pages inside the other half are loaded.

A self-including page shows the same thing. Take index.htm with the frames index.htm and main.htm, again with 3 units. Each nested index.htm takes one unit and shows itself before its main.htm is considered, so three nested copies use everything and main.htm appears at no level. `kMaxFrameDepth` does not help here, because the budget runs out before the depth limit is reached.

I want to settle the state of every frame in the set first and only then show any of them. The units are then spent by the whole set before a nested document can ask for one. In the first example, left.htm and right.htm take two units, and the remaining one goes to the first page inside left.htm. In the second, the outer index.htm and main.htm are both paid for, and the nested copy gets the last unit. Both examples still load three documents from src, so only the choice of frames differs.

One alternative is a larger budget, but that only moves the point where siblings starve, and a self-including page would spend the extra units as well. Another is to divide the budget among the frames, which would leave units unused in small frames and needs a rule for the remainder. A breadth-first queue over the whole tree would be fairer between cousins, but it would have to separate loading a frame from showing its children, which are now one recursive step. Settling one frameset at a time fits that recursion and repairs the case where a page loses its own frames.

Settling early is safe because `StateOfSrc` depends on this frame's base and depth and on the shared `budget`, not on what a sibling has loaded. Showing a child should not change this frame's `fBase`, since each frame has its own. A state taken from `wanted.Frames[i]` is used as it is and costs nothing at this level, as now. If such a frame brings uncovered nested frames, they ask for units only after its siblings have been settled. The states have to be kept in a local vector between the two loops, which is a small cost beside loading documents.

When a single frameset has more frames than there are units, the earlier frames in document order still win, because the settling loop runs in that order. An empty src or a destination that is not local still returns before `--budget`, so it holds no unit. The visible difference is that some nested frames that load today will stay empty when the budget is short. The comments on the budget and on the pairing by index should describe the new order, since it is easy to fold the two loops back together by accident.

A test should pin down the first example: with 3 units, right.htm has its file, the first page inside left.htm has its file, and the other three are empty. A second case should use a self-including first frame and check that the outer main.htm is shown. It is also worth checking that the budget ends at zero in both, and that with ample units the resulting `State()` is the same as before.

@@ -4,8 +4,9 @@
  * loaded. It either recurses into matching child frames or reloads through Load, which picks a
  * display by document kind and checks HTML for a frameset. Child frames the wanted state does not
  * cover take their state from their src; each such frame spends one unit of the shared budget and
- * stays within kMaxFrameDepth. SetContent swaps contents and leaves deleting the old one until
- * later.
+ * stays within kMaxFrameDepth. The frames of one frameset take their units together, before any of
+ * their documents loads, so that frames nested in one of them cannot leave its siblings empty.
+ * SetContent swaps contents and leaves deleting the old one until later.
  */
 #include "htmlview/frame.h"
 
@@ -144,7 +145,7 @@
 {
     if (!node.IsFrameSet) {
         // fFrames collects the leaves in the order this depth-first walk meets them. ShowFrames
-        // pairs fFrames[i] with frames[i] by index.
+        // pairs fFrames[i] with frames[i], and with the state it settles for that frame, by index.
         fFrames.push_back(new TFrame(fHost, node.Name, node.Scrolling, this, nullptr));
         return fFrames.back();
     }
@@ -158,22 +159,33 @@
 void TFrame::ShowFrames(const TFrameSetNode &set, const TFrameState &wanted, int &budget)
 {
     const std::vector<const TFrameSetNode *> frames = FramesOf(set);
+    // Every frame's state is settled before the first one is shown. Showing a document that is
+    // itself a frameset spends budget on the frames nested in it, and by then the siblings must
+    // have taken their units.
+    std::vector<TFrameState> states;
+    states.reserve(fFrames.size());
+    for (size_t i = 0; i < fFrames.size(); ++i) {
+        if (i < wanted.Frames.size())
+            states.push_back(wanted.Frames[i]);
+        else
+            states.push_back(StateOfSrc(*frames[i], budget));
+    }
     for (size_t i = 0; i < fFrames.size(); ++i)
-        fFrames[i]->Show(
-            i < wanted.Frames.size() ? wanted.Frames[i] : StateOfSrc(*frames[i], budget), budget);
+        fFrames[i]->Show(states[i], budget);
 }
 
 TFrameState TFrame::StateOfSrc(const TFrameSetNode &frame, int &budget) const
 {
     TFrameState state{frame.Name, {}, {}, {}};
     // The frame stays empty, with a state that names no file, when it has no src, would sit deeper
-    // than kMaxFrameDepth (the view's own frames are at depth 1), or comes after the budget is
-    // spent.
+    // than kMaxFrameDepth (the view's own frames are at depth 1), or finds the budget spent. The
+    // frames nested in a sibling cannot have spent it: they are asked for after this whole set.
     if (frame.Src.isEmpty() || Depth() + 1 > kMaxFrameDepth || budget <= 0) return state;
     const TLinkDestination destination = ResolveLink(fBase, frame.Src);
     if (destination.Kind != TLinkDestination::TKind::Local)
         return state; // nothing from outside the disc is shown in a frame
-    // The budget is spent only when a local file is actually taken.
+    // The budget is spent only when a local file is actually taken. The unit is taken here, ahead
+    // of the loading, which ShowFrames starts once the whole set has its states.
     --budget;
     state.File = LocatedFile(destination.File);
     state.Fragment = destination.Fragment;
